The reference reader is the oracle for the fuzz targets, so it should be easy to check by eye, and today it is not. The inflate step has a second path for entries that should unpack to nothing. The search for the end record is a hand-written backwards loop. The loop over listed entries mixes header checks, name choice and locating data, testing the UTF-8 flag and reading the extra field's length twice. Please simplify these parts so that each rule is stated once. What is listed, decoded and refused must stay exactly the same for any image.

This code is an oracle: a fuzz target calls `ReadReference` and relies on what it lists and on when it returns false. An oracle earns trust by being plainly right, so its worst flaw, short of being wrong, is being hard to read. I want to simplify three parts of it without changing any answer it gives.

The first part is `Inflated`. It sizes `out` to `expected`, sets `avail_out` to `expected`, and calls `inflate` only if `expected` is not zero. Otherwise it starts with `Z_STREAM_END` as a dummy result, then redirects `next_out` to a local `spare` byte and calls `inflate` from a second place. Both paths end in the same test, namely `Z_STREAM_END` with `total_out` equal to `expected`. The only real difference is that the empty case needs one byte of room, so that output which should not exist can show itself.

That difference fits into one variable: the room is `expected`, or 1 when `expected` is zero. The buffer is assigned that many bytes, `inflate` is called once, and `out` is resized to `expected` afterwards. I considered always giving `expected + 1` bytes, which has no condition at all, but `expected` is a `uint32_t` read from the file. At 0xFFFFFFFF the sum wraps to zero and the stream gets no room. Keeping exactly `expected` bytes for non-empty entries also means that zlib sees the same output limit as today.

Two small streams show the empty case. The raw deflate bytes 03 00 are an empty final block. With `expected` equal to 0, the present code writes nothing to `spare`, gets `Z_STREAM_END` with `total_out` 0 and returns true, and the single call gives the same result. The bytes 4B 04 00 unpack to the one letter "a". With `expected` still 0, `total_out` becomes 1 on both the old path and the new one, so both return false. The resize matters here, because it leaves `out` empty after that failure, as it is now.

The second part is the search for the end record. The loop starts at `file.size() - 22 + 1`, decrements inside its condition, stops at a separately computed `lowest`, and reports through a variable preset to `npos`. What it means is simply the last "PK\5\6" that starts no later than 22 bytes before the end of the file and no more than 65535 bytes before that point. `std::string::rfind` with a start position expresses the first half directly, and one comparison expresses the second.

The boundary deserves a check with numbers. For a file of 100000 bytes, the last possible start is 99978 and `lowest` is 34443. A signature at 34443 is found by the present loop, because its body still runs with `at` equal to `lowest`. With `rfind`, the distance from 99978 is 65535, which is not greater than 65535, so it is accepted too. A signature only at 34442 is never reached by the loop, and its distance of 65536 is refused by the comparison. If `rfind` returns a position that is too early, there cannot be a later one in range, because it returns the last match.

There is one cost. When no signature lies in the final stretch, `rfind` goes on looking through the rest of the file, whereas the loop gives up at `lowest`. That is a linear scan over bytes already in memory, on a path that then returns false. I accept it for a search that reads in three lines.

The third part is the body of the entry loop. The extra field's length is read with `Get16(file, at + 30)` once for `next` and again for `RecordedName`. The 0x800 flag is tested once to decide whether to convert the name and again to pick which string to convert. The check of the local header and the check of the data behind it stand on either side of the name handling, although they belong to one question. I give the name choice and the packed bytes a helper each, `ShownName` and `PackedData`, and let both signature checks share `HasRecord`, which makes the bounds check before the compare.

`ShownName` keeps the present precedence. A name with the flag set is converted as stored and its Unicode path record is not consulted. Without the flag, a matching record supplies the name, and failing that the stored bytes are returned untouched. `PackedData` returns false if the local header does not fit, has the wrong signature, or is followed by too few bytes. Today the last of these is found only after the name has been worked out, but the entry has not been pushed at that point, so the entries collected before a refusal are the same.

The explicit `Fits` check on the name can go, because `next > end` already covers it. `next` is at least `at + 46 + nameLength`, and `end` is a position inside the file, so a name that ran past the file would also put `next` past `end`. The arithmetic for `next` is done in `uint64_t`, so it does not wrap. I keep the `next > end` test first in the condition, so the name and extra field are known to lie inside the file before `ShownName` reads them.

I leave the choice between stored and deflated data where it is. It is short, each method appears once, and moving it would only spread the loop over more functions. The signature of `ReadReference` does not change either, so the fuzz target that calls it needs nothing.

A test should pin down the places where a slip would be quiet. These are a deflated entry of size 0 with an empty stream and with a stream that yields a byte, and an end record exactly 65535 and 65536 bytes before the last possible start. I would add a name that has both the UTF-8 flag and a path record, and packed data that runs one byte past the file. In each case the listing, the `decoded` flag and the return value should match what the present code gives.

@@ -13,24 +13,26 @@
 
 bool Fits(const std::string &s, uint64_t at, uint64_t n) { return at <= s.size() && n <= s.size() - at; }
 
+// Whether a record with this four-byte signature and a fixed part of `size`
+// bytes stands at `at`.
+bool HasRecord(const std::string &s, uint64_t at, const char *signature, uint64_t size) {
+  return Fits(s, at, size) && s.compare(at, 4, signature, 4) == 0;
+}
+
 bool Inflated(const std::string &packed, uint32_t expected, std::string *out) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
-  out->assign(expected, '\0');
+  // Room for a byte where nothing is expected: the stream must still end
+  // without output.
+  uInt room = expected ? expected : 1;
+  out->assign(room, '\0');
   z.next_in = (Bytef *)packed.data();
   z.avail_in = (uInt)packed.size();
   z.next_out = (Bytef *)&(*out)[0];
-  z.avail_out = expected;
-  int result = expected ? inflate(&z, Z_FINISH) : Z_STREAM_END;
-  if (!expected) {
-    // Nothing expected: the stream must still end without output.
-    char spare;
-    z.next_out = (Bytef *)&spare;
-    z.avail_out = 1;
-    result = inflate(&z, Z_FINISH);
-  }
-  bool whole = result == Z_STREAM_END && z.total_out == expected;
+  z.avail_out = room;
+  bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == expected;
   inflateEnd(&z);
+  out->resize(expected);
   return whole;
 }
 
@@ -65,47 +67,52 @@
   return whole ? out : utf8;
 }
 
+// The name at `at`, with its extra field behind it, as a reader shows it:
+// one marked UTF-8, or the one its Unicode path record gives, in the page's
+// characters: 1252, the page the runs compared here have.
+std::string ShownName(const std::string &file, size_t at, uint32_t nameLength,
+                      uint32_t extraLength, uint32_t flags) {
+  std::string stored = file.substr(at, nameLength), utf8;
+  if (flags & 0x800) return InPage1252(stored);
+  if (RecordedName(file, at + nameLength, extraLength, stored, &utf8)) return InPage1252(utf8);
+  return stored;
+}
+
+// The `size` bytes past the local header at `at` and that header's own name
+// and extra field; false where the file does not hold them.
+bool PackedData(const std::string &file, uint64_t at, uint32_t size, std::string *packed) {
+  if (!HasRecord(file, at, "PK\3\4", 30)) return false;
+  uint64_t data = at + 30 + Get16(file, at + 26) + Get16(file, at + 28);
+  if (!Fits(file, data, size)) return false;
+  *packed = file.substr(data, size);
+  return true;
+}
+
 }  // namespace
 
 bool ReadReference(const std::string &file, std::vector<ReferenceEntry> *entries) {
   entries->clear();
   if (file.size() < 22) return false;
-  size_t lowest = file.size() - 22 > 65535 ? file.size() - 22 - 65535 : 0;
-  size_t end = std::string::npos;
-  for (size_t at = file.size() - 22 + 1; at-- > lowest;)
-    if (file.compare(at, 4, "PK\5\6", 4) == 0) {
-      end = at;
-      break;
-    }
-  if (end == std::string::npos) return false;
+  size_t last = file.size() - 22;
+  size_t end = file.rfind("PK\5\6", last);
+  if (end == std::string::npos || last - end > 65535) return false;
   uint32_t count = Get16(file, end + 10), size = Get32(file, end + 12),
            offset = Get32(file, end + 16);
   if (size > end || offset > end - size) return false;
   uint64_t shift = end - size - offset;
   size_t at = end - size;
   for (uint32_t i = 0; i < count; i++) {
-    if (!Fits(file, at, 46) || file.compare(at, 4, "PK\1\2", 4) != 0) return false;
+    if (!HasRecord(file, at, "PK\1\2", 46)) return false;
     uint32_t flags = Get16(file, at + 8), method = Get16(file, at + 10);
     uint32_t packedSize = Get32(file, at + 20), unpackedSize = Get32(file, at + 24);
-    uint32_t nameLength = Get16(file, at + 28);
-    uint64_t next = (uint64_t)at + 46 + nameLength + Get16(file, at + 30) + Get16(file, at + 32);
-    uint64_t local = Get32(file, at + 42) + shift;
-    if (!Fits(file, at + 46, nameLength) || next > end || !Fits(file, local, 30) ||
-        file.compare(local, 4, "PK\3\4", 4) != 0)
+    uint32_t nameLength = Get16(file, at + 28), extraLength = Get16(file, at + 30);
+    uint64_t next = (uint64_t)at + 46 + nameLength + extraLength + Get16(file, at + 32);
+    std::string packed;
+    if (next > end || !PackedData(file, Get32(file, at + 42) + shift, packedSize, &packed))
       return false;
     ReferenceEntry e;
-    e.name = file.substr(at + 46, nameLength);
-    // A reader shows a name marked UTF-8, or the one its Unicode path
-    // record gives, in the page's characters: 1252, the page the runs
-    // compared here have.
-    std::string utf8;
-    if ((flags & 0x800) ||
-        RecordedName(file, at + 46 + nameLength, Get16(file, at + 30), e.name, &utf8))
-      e.name = InPage1252((flags & 0x800) ? e.name : utf8);
+    e.name = ShownName(file, at + 46, nameLength, extraLength, flags);
     e.encrypted = (flags & 1) != 0;
-    uint64_t data = local + 30 + Get16(file, local + 26) + Get16(file, local + 28);
-    if (!Fits(file, data, packedSize)) return false;
-    std::string packed = file.substr(data, packedSize);
     if (!e.encrypted && method == 0 && packedSize == unpackedSize) {
       e.data = packed;
       e.decoded = true;
